LocationKind answers 0 for a location item whose value array starts with a null entry, even when a later entry holds the item's real value. A store may leave null entries in that array, so an archive location can be reported as having no kind, and a package publish then takes it for a location that is not an archive. The kind should come from the first value actually present, and be 0 when the item has none. Walks over a record's items and values should share one treatment of null entries, with the release of lists and the choice of location item unchanged.

LocationKind looks at exactly one slot. It returns 0 when the item is null, when item->values is null, when valueCount is below 1, or when item->values[0] is null, and otherwise it returns the locationKind of values[0]. The fourth condition is the wrong one. It treats an empty first slot as if the item had no value at all, although valueCount can be larger than 1 and a later slot can hold a value.

Null entries in these arrays are legitimate input. The declaration of SubscriberItem says that entries of values may be null, and SubscriberRecord says the same of items. The neighbouring code already respects this: FreeSubscriberList skips a null item and a null value and carries on, and FirstDestinationLocation passes over a null item while it searches for kSubscriberItemLocation. LocationKind is the one reader that stops at the first empty slot. The declared contract of LocationKind is the first value's kind, or 0 when the item has no value, so an item with a value behind a null entry should not give 0.

The result matters because the package publish compares LocationKind with kLocationArchive to decide how to treat the location it found. A 0 is not kLocationArchive, so an archive location behind a null entry goes down the branch for other locations. Nothing fails at that point, because 0 looks like an ordinary answer, which makes the mistake hard to trace back to the store's array.

Take an item with valueCount 2 whose values are a null entry followed by a value with locationKind 6. Today values[0] is null, so the function returns 0. With the fix, the search moves past index 0, finds the value at index 1 and returns 6. If the only entry is null and valueCount is 1, the search runs out of entries and the answer is 0, the same as today. An item whose values[0] is present with locationKind 3 gives 3 both before and after.

The smallest repair would be another hand-written loop inside LocationKind. That would be the fourth loop here to spell out the same three checks: the array exists, the index is below the count, and the entry is not null. LocationKind went wrong because each reader has to remember that rule for itself. I therefore put the rule into one small template, NextEntry, which advances an index to the next entry that is not null and returns that entry, or null when the array is missing or exhausted. Both loops in FreeSubscriberList, the loop in FirstDestinationLocation and the lookup in LocationKind then use it.

I considered having FirstDestinationLocation skip a location item that has no value, so that LocationKind would never see one. That would change which item is chosen, and its present rule is simply the first item of kind kSubscriberItemLocation. I leave that rule alone: an item of that kind without any value is still returned, and LocationKind still answers 0 for it.

The release code needs care, because it frees blocks while it walks the arrays. NextEntry reads only the pointer array, and FreeSubscriberList frees item->values and record->items after their loops have ended, so the array is still alive on each step. The index stays on the entry just returned until the loop's own increment moves it, so no entry is visited twice and none is missed. A zero or negative count ends the search at once, which covers the old valueCount < 1 check. The record list itself is different: it ends at its first null pointer, so it must not go through NextEntry.

A test should pin down LocationKind for a null entry followed by an archive value, expecting kLocationArchive, and for an array holding nothing but null entries, expecting 0. It should also keep the plain case in which the first entry is present. For the release, a list with null entries before and between real items and values should give every block back to the pool exactly once. No signature changes, so callers compile as they are, and the one result they can see change is the kind of an item whose value array begins with a null entry.

@@ -218,6 +218,22 @@
   return TakeRow(FindEventTransportRow(table, target, length), target, length, row);
 }
 
+namespace {
+
+// The first entry at or after *index that is not null, with *index moved onto it; null when the
+// array is missing or no such entry is left. A store may leave null entries anywhere in an item
+// or value array, so the walks over these arrays all go through here.
+template <class Entry>
+Entry* NextEntry(Entry* const* entries, int32_t count, int32_t* index) {
+  if (entries == nullptr) return nullptr;
+  for (; *index < count; ++*index) {
+    if (entries[*index] != nullptr) return entries[*index];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FreeSubscriberList(MemoryPool* workPool, SubscriberList list) {
   // A node the store left without a list is handed in as null.
   if (list == nullptr) return;
@@ -229,13 +245,9 @@
   // list.
   for (SubscriberRecord** at = list; *at != nullptr; ++at) {
     SubscriberRecord* record = *at;
-    for (int32_t i = 0; record->items != nullptr && i < record->itemCount; ++i) {
-      SubscriberItem* item = record->items[i];
-      if (item == nullptr) continue;
+    for (int32_t i = 0; SubscriberItem* item = NextEntry(record->items, record->itemCount, &i); ++i) {
       free(item->text);
-      for (int32_t j = 0; item->values != nullptr && j < item->valueCount; ++j) {
-        SubscriberValue* value = item->values[j];
-        if (value == nullptr) continue;
+      for (int32_t j = 0; SubscriberValue* value = NextEntry(item->values, item->valueCount, &j); ++j) {
         // Only a type-6 value holds a text at +0x08; for other types that word is not a pointer to
         // free.
         if (value->type == kSubscriberValueText) free(value->text);
@@ -292,18 +304,20 @@
   // ignored.
   if (first == nullptr || first->subscribers == nullptr || first->subscribers[0] == nullptr) return nullptr;
   const SubscriberRecord* record = first->subscribers[0];
-  for (int32_t i = 0; record->items != nullptr && i < record->itemCount; ++i) {
-    const SubscriberItem* item = record->items[i];
-    if (item != nullptr && item->kind == kSubscriberItemLocation) return item;
+  for (int32_t i = 0; const SubscriberItem* item = NextEntry(record->items, record->itemCount, &i); ++i) {
+    if (item->kind == kSubscriberItemLocation) return item;
   }
   return nullptr;
 }
 
 int32_t LocationKind(const SubscriberItem* item) {
-  // A missing item, value array or first value gives 0. Otherwise the result is the first value's
-  // kind, e.g. 3 for WebDAV or 6 for archive.
-  if (item == nullptr || item->values == nullptr || item->valueCount < 1 || item->values[0] == nullptr) return 0;
-  return item->values[0]->locationKind;
+  // A missing item, or one that holds no value, gives 0. Otherwise the result is the kind of the
+  // first value present, e.g. 3 for WebDAV or 6 for archive; null entries ahead of it are passed
+  // over.
+  if (item == nullptr) return 0;
+  int32_t index = 0;
+  const SubscriberValue* value = NextEntry(item->values, item->valueCount, &index);
+  return value != nullptr ? value->locationKind : 0;
 }
 
 }  // namespace zor
